The report of a dialogue marks a wrong answer only with "differs". The reader has to compare two columns of hexadecimal digits and know the reply codes by heart to find out what went wrong, which is tedious for long replies. After "differs", the report should say why where it can: what a standard acknowledgement, completion or error reply means, that a reply is incomplete, that it has the wrong length, or which bytes are wrong. A socket that the camera may choose must not be named as wrong. A missing answer stays plain "differs", and which answers are accepted does not change.

Two places describe a wrong answer. At the end of expect, the front of unexpected is passed to tell with the fixed text "differs", and rejectUnexpected passes the same text for each answer that no step accounts for. Both places have the received bytes at hand, and expect also has the step. The information for a better text is therefore present, but it is dropped at the moment when the difference is reported.

The consequence shows with a simple case. A step expects 90 41 FF and the camera answers 90 60 02 FF. Under the present lines the difference text is "differs", so the reader must know that 60 introduces an error and that 02 means a syntax error. With the new lines the text is "differs: syntax error". That is usually the only thing that somebody who runs a dialogue against a real camera wants to know first.

The second typical case is an inquiry whose value is wrong. A step expects 90 50 02 FF and gets 90 50 03 FF. Today this also yields "differs". The new text is "differs: byte 3 is 03, not 02". With four bytes the gain is small, but in a reply of up to sixteen bytes, the longest valid frame, finding the one wrong pair by eye is error-prone. I count bytes from 1, because a person who reads a manual counts them that way.

For the meanings I want a table of patterns next to motions, in the same form: an array of small structs with two texts each. matchFrame already understands such patterns, so "x0 6s 02 FF" covers each camera address and each socket. The table holds the acknowledgement, the completion and the five usual error codes 02, 03, 04, 05 and 41. An error with another code is not in the table and falls through to the comparison of length and bytes, which is still better than guessing a name.

A meaning helps only if it distinguishes the two replies. If the dialogue insists on sockets, expects 90 41 FF and gets 90 42 FF, both are acknowledgements, and "differs: acknowledgement" would be confusing. So I look up the meaning of the expected reply as well and use the name only when the two differ. Otherwise the bytes are compared, and the text becomes "differs: byte 2 is 42, not 41".

The expected side is a text in which a question mark stands for any digit, whereas the table is matched against bytes. QByteArray::fromHex skips characters that are not hexadecimal, which would shift the remaining digits. I therefore put 0 in place of each question mark before the conversion. For an expected 90 6? 04 FF this gives 90 60 04 FF, which still has the meaning of a cancelled command. The digit 0 is used only for this lookup and for the length of the expected reply, and not for the comparison of bytes, where a question mark accepts any digit.

The free choice of the socket is the trap in this change. At present matches adapts the expected text itself: unless socketsMatter is set, it replaces socket 1 or 2 with the socket in the answer. An explanation based on the raw step.bytes would then blame a digit that matches accepts. Take an expected 90 41 FF and an answer A0 42 FF. The raw comparison would name bytes 1 and 2, although only the address is wrong.

For that reason I move the adaptation out of matches into a function in the anonymous namespace, expectedBytes, and call it from both matches and expect. The condition on socketsMatter, the regular expression and the replacement keep their form, so the decision whether an answer matches stays the same. In the example above the expected text becomes 90 42 FF for both purposes, and the explanation names only byte 1. The first argument of tell remains step.bytes, so the expected answer is still handed on as the dialogue file writes it.

The alternative would be to repeat the replacement in the explanation, but then the two copies could drift apart, and the report would contradict the verdict. Another alternative is a new member function, yet that needs a declaration in the header, and nothing here needs the state of a Conversation beyond the dialogue, which can be passed. Producing the text inside tell would also be possible, but tell receives only the raw expected bytes and also serves answers that are right or too early. The two callers that report a wrong answer are the better place.

The order of the checks matters. An empty answer means that nothing arrived, and the text stays "differs", since there is nothing to explain. Next comes an answer that does not end in frameEnd: it is "incomplete", and a comparison of its length would only hide that cause. Such answers probably come from bytes that are left over when the line falls quiet. Only after these two checks do the meaning, the length and finally the single bytes have their turn.

In rejectUnexpected there is no expected reply, so an empty text is passed. An acknowledgement that nobody asked for gives "differs: acknowledgement", and a fragment gives "differs: incomplete". A reply without a known meaning, such as 90 50 02 FF, keeps the plain "differs", because a length or a byte can be wrong only in relation to something expected. The check for the empty expected text has to stand before the length check, or this reply would be described as 4 instead of 0 bytes.

If the lengths differ, I report both, for instance "4 instead of 3 bytes" when 90 50 02 FF arrives in place of 90 41 FF. A comparison byte by byte would be misleading there, because each byte after the additional one is shifted. If the lengths are equal, up to three wrong bytes are named and the rest is counted. Five wrong bytes give three descriptions followed by "2 more", so a completely different reply does not flood its entry.

The only thing that changes for callers is the text that follows "differs". Each wrong answer still leads to one call of tell with a text that is not empty, so the number of differences should stay as it is, and so should the promise of one report entry for each answer. The text still begins with "differs", which suits anybody who searches for that word. Whether something compares complete report entries still has to be checked.

A test should pin down one case for each branch: an error in place of an acknowledgement, a wrong value byte, a wrong length, a fragment without FF, and a missing answer that keeps the plain text. Two more cases deserve attention. With a free socket, A0 42 FF against 90 41 FF must name byte 1 and not byte 2, and with socketsMatter set, 90 42 FF against 90 41 FF must name byte 2. A question mark in the expected bytes must not be reported in either digit position.

@@ -21,6 +21,8 @@
 // If this many frames get no answer, there is no camera.
 constexpr int framesToAnswer = 2;
 const char* const nothing = "nothing";
+// How many wrong bytes of one answer the report names. It only counts the others.
+constexpr int wrongBytesToName = 3;
 
 // A command that moves a part of the camera until it is stopped, and the command that stops it.
 struct Motion
@@ -35,6 +37,23 @@
     {"8x 01 04 08 ?? FF", "8x 01 04 08 00 FF"},
 }};
 
+// A reply that carries no value, and what the camera says with it.
+struct Meaning
+{
+    const char* reply;
+    const char* text;
+};
+
+constexpr std::array<Meaning, 7> meanings{{
+    {"x0 4s FF", "acknowledgement"},
+    {"x0 5s FF", "completion"},
+    {"x0 6s 02 FF", "syntax error"},
+    {"x0 6s 03 FF", "command buffer full"},
+    {"x0 6s 04 FF", "command cancelled"},
+    {"x0 6s 05 FF", "no such socket"},
+    {"x0 6s 41 FF", "command not executable"},
+}};
+
 int widestAnswer(const Dialogue& dialogue)
 {
     int width = static_cast<int>(std::strlen("expected"));
@@ -43,6 +62,71 @@
             width = std::max(width, static_cast<int>(step.bytes.size()));
     }
     return width;
+}
+
+// The bytes that a step expects, with the socket of the answer if the camera may choose it.
+QString expectedBytes(const Dialogue& dialogue, const Dialogue::Step& step, const QByteArray& answer)
+{
+    // The socket in a reply such as "90 41 FF", which the camera may choose.
+    static const QRegularExpression socketReply("(?<=^.. [456])[12]");
+    QString expected = step.bytes;
+    const int socket = answer.size() > 1 ? answer.at(1) & 0x0F : 0;
+    if (!dialogue.socketsMatter && (socket == 1 || socket == 2))
+        expected.replace(socketReply, QString::number(socket));
+    return expected;
+}
+
+// What the camera says with a reply; empty if the reply is not in `meanings`.
+QString meaningOf(const QByteArray& reply)
+{
+    for (const Meaning& meaning : meanings) {
+        if (matchFrame(reply, meaning.reply))
+            return meaning.text;
+    }
+    return {};
+}
+
+// The wrong bytes in an answer of the right length, such as "byte 3 is 03, not 02".
+QString wrongBytes(const QString& expectedDigits, const QString& digits)
+{
+    const auto fits = [](QChar expected, QChar actual) { return expected == '?' || expected == actual; };
+    QStringList wrong;
+    for (int index = 0; index < digits.size(); index += 2) {
+        const QString expected = expectedDigits.mid(index, 2);
+        const QString actual = digits.mid(index, 2);
+        if (!std::equal(expected.begin(), expected.end(), actual.begin(), fits))
+            wrong += QString("byte %1 is %2, not %3").arg(index / 2 + 1).arg(actual, expected);
+    }
+    const int unnamed = static_cast<int>(wrong.size()) - wrongBytesToName;
+    if (unnamed > 0)
+        wrong = wrong.mid(0, wrongBytesToName) << QString("%1 more").arg(unnamed);
+    return wrong.join("; ");
+}
+
+// Why an answer is wrong; empty if there is nothing to explain. `expected` is empty if no answer is expected.
+QString reasonFor(const QString& expected, const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return {};
+    if (!answer.endsWith(frameEnd))
+        return "incomplete";
+    const QString expectedDigits = QString(expected).remove(' ');
+    // fromHex() would skip "?", so 0 takes its place.
+    const QByteArray example = QByteArray::fromHex(QString(expectedDigits).replace('?', '0').toLatin1());
+    const QString meaning = meaningOf(answer);
+    if (!meaning.isEmpty() && meaning != meaningOf(example))
+        return meaning;
+    if (expectedDigits.isEmpty())
+        return {};
+    if (answer.size() != example.size())
+        return QString("%1 instead of %2 bytes").arg(answer.size()).arg(example.size());
+    return wrongBytes(expectedDigits, hexadecimal(answer).remove(' '));
+}
+
+QString differenceFrom(const QString& expected, const QByteArray& answer)
+{
+    const QString reason = reasonFor(expected, answer);
+    return reason.isEmpty() ? QString("differs") : "differs: " + reason;
 }
 
 QString afterGap(const QString& remark)
@@ -186,7 +270,9 @@
         return false;
     if (unexpected.empty())
         unexpected.push_back({{}, clock});
-    tell(step.bytes, unexpected.front(), "differs", step.remark);
+    const QByteArray& answer = unexpected.front().bytes;
+    const QString expected = expectedBytes(dialogue, step, answer);
+    tell(step.bytes, unexpected.front(), differenceFrom(expected, answer), step.remark);
     unexpected.pop_front();
     return true;
 }
@@ -205,13 +291,7 @@
 
 bool Conversation::matches(const Dialogue::Step& step, const QByteArray& answer) const
 {
-    // The socket in a reply such as "90 41 FF", which the camera may choose.
-    static const QRegularExpression socketReply("(?<=^.. [456])[12]");
-    QString expected = step.bytes;
-    const int socket = answer.size() > 1 ? answer.at(1) & 0x0F : 0;
-    if (!dialogue.socketsMatter && (socket == 1 || socket == 2))
-        expected.replace(socketReply, QString::number(socket));
-    return matchFrame(answer, expected.toLatin1().constData()).has_value();
+    return matchFrame(answer, expectedBytes(dialogue, step, answer).toLatin1().constData()).has_value();
 }
 
 void Conversation::rejectAnswers()
@@ -224,7 +304,7 @@
 void Conversation::rejectUnexpected()
 {
     for (const Answer& answer : std::exchange(unexpected, {}))
-        tell(nothing, answer, "differs");
+        tell(nothing, answer, differenceFrom({}, answer.bytes));
 }
 
 // Outputs frames and keeps track of what they set in motion and what they stop.
